The magnetometer tests say too little about what its control operations send to the kernel. The delay request is checked for its return value alone, so a period sent to the wrong attribute, or not sent, would pass. Switching the sensor off, and batch and flush requests on a present device, have no test. Please cover these against the simulated kernel: disabling, setting the delay, batching and flushing should each be shown to reach their own attribute with the expected content, and the driver's enabled state should follow enable and disable. A silent mistake here leaves the sensor running or at the wrong rate.

The enable test checks the kernel side of one operation properly: it expects the first recorded write to go to `magactive` and to hold "1" and a NUL. Its last line then calls `mag.setDelay(1, 20000000)` and compares the result with 0. That result only says that the driver believes the operation succeeded. The attribute and the period it was given are not looked at, although the simulator records every attribute write with its name and exact bytes.

The same blind spot is wider for the other control operations. No test disables the sensor, and no test sends a batch or flush request to a device that exists. The driver inherits `setDelay`, `batch` and `flush` from `PhysicalSensor`, where the prefix and the formats come from a description row. A wrong prefix or format choice in the magnetometer's row is therefore the kind of mistake that belongs in this driver's own tests.

A concrete case is `setDelay(1, 20000000)`. If the driver wrote the period to `magbatch` and returned 0, the present expectation would pass. With the new lines the recorded attribute has to be `magdelay`, and its bytes have to contain "20000000", so the same mistake fails. If the driver returned 0 without writing anything, the wait would run out after 2000 ms and the test would fail as well, where today it passes.

Every one of these checks needs the same three steps: wait for a write, copy it, and clear the list so that the next operation starts from an empty one. I put them in a fixture helper, `takeWrite`, instead of repeating them after each call. Waiting between operations also matters for correctness, because the simulator may merge two writes to one attribute that come very close together. Enabling and then disabling both write `magactive`, so the test has to take the "1" before it sends the "0". On a timeout the helper reports a failure and returns an empty record, so the following comparisons fail cleanly and `front()` is never called on an empty vector.

The construction writes its calibration payload to `magcali`, and that write arrives before any control write. Both new tests take it first and check its name, otherwise it would be mistaken for the first control write. In the enable test the enable's write has already been waited for and compared when the delay is set, so a plain `clearWrites()` is enough there, and the existing checks on `magactive` stay as they are.

For disabling, the expected content is two bytes, "0" and a NUL, the counterpart of what the enable test expects. I also check `isEnabled(1)`, which should be true after `enable(1, 1)` and false after `enable(1, 0)`, because the driver keeps one bit per sensor id. I do not assert what the fake library holds after a disable. How it records a zero still has to be checked, and the purpose here is the kernel side.

Batch and flush have fixed write sizes: the batch text fills 128 bytes and the flush id fills 32. For `batch(1, 0, 20000000, 0)` the test expects `magbatch`, 128 bytes, and the period somewhere in the text. For `flush(1)` it expects `magflush`, 32 bytes, and a string that reads "1" up to its first NUL. I search for the period in the batch and delay texts and do not compare them whole, since the exact layout of those texts is the job of the attribute formatting code, which probably has its own tests. What this driver must get right is the attribute, the size and the value passed through.

I do not wait for a flush-complete event after `flush(1)`. Whether the simulator answers for a sensor that is not enabled would first have to be checked, and the recorded write already shows that the request left the driver. The comment at the top of the file lists what the tests cover, so it should mention the control operations too. The driver itself needs no change, because these checks describe the behaviour that its base class already documents.

@@ -1,6 +1,7 @@
 // The magnetometer driver against a simulated device: calibration handed to
 // the kernel and to the library at construction, data records through the
-// library, bias and calibration records saved.
+// library, bias and calibration records saved, control operations written to
+// the kernel's attributes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -50,6 +51,17 @@
     ASSERT_TRUE(sim_->addDevice("mag", &error)) << error;
     ASSERT_TRUE(sim_->setMagLibInfo("magfake", 0, 0));
     SensorSaved::resetDirectoryForTest();
+  }
+  // Waits for the next attribute write, returns it and clears the simulator's list, so that each
+  // control operation can be checked on its own. An empty record, with a failure, on timeout.
+  kv::sim::AttributeWrite takeWrite() {
+    if (!sim_->waitForWrites(1, 2000ms)) {
+      ADD_FAILURE() << "no attribute write recorded";
+      return {};
+    }
+    kv::sim::AttributeWrite write = sim_->attributeWrites().front();
+    sim_->clearWrites();
+    return write;
   }
   template <typename T>
   T* fake(const char* name) {
@@ -188,7 +200,40 @@
   EXPECT_EQ(sim_->attributeWrites().front().attribute, "magactive");
   // The enable attribute receives two bytes, "1" and a NUL.
   EXPECT_EQ(sim_->attributeWrites().front().bytes, std::string("1\0", 2));
-  EXPECT_EQ(mag.setDelay(1, 20000000), 0);
+  sim_->clearWrites();
+  ASSERT_EQ(mag.setDelay(1, 20000000), 0);
+  kv::sim::AttributeWrite delay = takeWrite();
+  EXPECT_EQ(delay.attribute, "magdelay");
+  EXPECT_NE(delay.bytes.find("20000000"), std::string::npos);
+}
+
+TEST_F(Magnetometer, DisableWritesZeroToTheActiveAttribute) {
+  MagneticSensor mag;
+  EXPECT_EQ(takeWrite().attribute, "magcali");  // the construction's payload
+  ASSERT_EQ(mag.enable(1, 1), 0);
+  EXPECT_EQ(takeWrite().bytes, std::string("1\0", 2));
+  EXPECT_TRUE(mag.isEnabled(1));
+  ASSERT_EQ(mag.enable(1, 0), 0);
+  kv::sim::AttributeWrite write = takeWrite();
+  EXPECT_EQ(write.attribute, "magactive");
+  EXPECT_EQ(write.bytes, std::string("0\0", 2));
+  EXPECT_FALSE(mag.isEnabled(1));
+}
+
+TEST_F(Magnetometer, BatchAndFlushReachTheirAttributes) {
+  MagneticSensor mag;
+  EXPECT_EQ(takeWrite().attribute, "magcali");  // the construction's payload
+  ASSERT_EQ(mag.batch(1, 0, 20000000, 0), 0);
+  kv::sim::AttributeWrite write = takeWrite();
+  EXPECT_EQ(write.attribute, "magbatch");
+  EXPECT_EQ(write.bytes.size(), 128u);
+  EXPECT_NE(write.bytes.find("20000000"), std::string::npos);
+  ASSERT_EQ(mag.flush(1), 0);
+  write = takeWrite();
+  EXPECT_EQ(write.attribute, "magflush");
+  // The sensor id as text, in a buffer of 32 bytes.
+  EXPECT_EQ(write.bytes.size(), 32u);
+  EXPECT_STREQ(write.bytes.c_str(), "1");
 }
 
 TEST(MagnetometerMissing, OperationsFailWithTheirMessages) {
